Constructing a BackgroundMeter fails with std::system_error when the system cannot start another thread, although the measurement itself needs none. In that case it should still deliver the same figures, only more slowly, and keep reporting a measuring failure to the caller.

The constructor starts worker in its initialiser list. If the system refuses a thread, std::thread throws std::system_error, and the constructor passes it on. The header promises ToolError for a measurement that cannot be set up, so a caller is probably not prepared for this type. The thread only lets the measurement run beside other work, so losing it should cost time and not the result. I also notice that filling.reserve runs after the thread has started. If reserve throws there, a joinable std::thread is destroyed, which terminates the program.

I start the thread in the constructor body, after reserve, and catch only std::system_error, so worker simply stays non-joinable. handOver is the right place for the fallback, because it already receives the chunks in order. Calling meter.add there with the same chunk sizes keeps the figures equal to those of the threaded path. Retrying the thread start later would add states without guaranteeing a result. Translating the exception to ToolError would still refuse a measurement that is possible.

finish needs care, because it takes a non-joinable worker to mean that the join has already happened, and it returns meter at once. Without a thread, that would drop the partial chunk and skip meter.finish(). The closing flag separates the two cases, since it is still false when finish has not yet run. Suppose no thread starts and filling holds 200 floats of stereo at the end. Today the constructor throws, so there are no figures at all. With the fallback, finish passes 100 frames to meter.add, sets closing and calls meter.finish(). A second finish sees closing set and returns the same meter without measuring again.

A failure in meter.add on the caller's thread is stored in failure before it is rethrown, and filling is left as it is. Later calls that reach handOver therefore rethrow the same exception and do not measure the chunk twice. One side effect is that a chunk completed after finish is also measured directly, because a joined worker is not joinable either; I regard add after finish as misuse. A test would have to make thread creation fail, then compare the figures with those of a LevelMeter fed the same chunks, including a partial last one, and call finish twice.

@@ -4,11 +4,13 @@
  * caller's thread and the worker share the ready and spare lists, the count of chunks in flight,
  * the closing flag and any failure, all under one mutex and one condition variable. add may be
  * called any number of times; finish sends the partial last chunk, closes, joins the thread and
- * rethrows whatever the worker failed with.
+ * rethrows whatever the worker failed with. Where no thread can be started, the caller's thread
+ * measures each chunk itself.
  */
 #include "tools/limit/background_meter.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace limit_tool {
 
@@ -22,11 +24,15 @@
 
 }  // namespace
 
-// The thread is started in the initialiser list, but worker is declared last, so every member it
-// uses is built before it runs.
+// The thread is started last, so every member it uses is built before it runs.
 BackgroundMeter::BackgroundMeter(int32_t channelCount, int32_t sampleRate, const Measures& measures)
-    : meter(channelCount, sampleRate, measures), channels(channelCount), worker([this] { measure(); }) {
+    : meter(channelCount, sampleRate, measures), channels(channelCount) {
     filling.reserve(static_cast<std::size_t>(kChunkFrames * channels));
+    try {
+        worker = std::thread([this] { measure(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: worker stays unjoinable, and handOver measures instead.
+    }
 }
 
 // Emptying ready makes the worker return at its next wait; a chunk already being measured is
@@ -57,8 +63,19 @@
 }
 
 // Passes the filled chunk to the thread and takes a spare one to fill,
-// waiting while the thread is behind.
+// waiting while the thread is behind. Without a thread, measures it here.
 void BackgroundMeter::handOver() {
+    if (!worker.joinable()) {
+        if (failure != nullptr) std::rethrow_exception(failure);
+        try {
+            meter.add(filling.data(), static_cast<int64_t>(filling.size()) / channels);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+        filling.clear();
+        return;
+    }
     std::unique_lock<std::mutex> guard(lock);
     // Blocks while four chunks are queued or being measured, which bounds the memory held; a
     // recorded failure also ends the wait, so the caller cannot wait forever.
@@ -110,6 +127,12 @@
     // After the join, a later call returns the same figures, or rethrows the same failure, without
     // measuring again.
     if (!worker.joinable()) {
+        // Not closed yet means that no thread ever ran, so the rest is measured here.
+        if (!closing) {
+            if (!filling.empty()) handOver();
+            closing = true;
+            meter.finish();
+        }
         if (failure != nullptr) std::rethrow_exception(failure);
         return meter;
     }
